The test that a failing ZeroFi update changes nothing only quotes X to Y afterwards. That quote is capped by vault y, so an update that kept the new vault x balance and then failed would still pass. The malformed-data cases also cover only the y side's vault and vault info.

Please make the test notice a leaked balance on either side, and cover malformed x accounts as well. Successful updates should also show that each vault's own balance limits what that vault pays out, so that mixing up the two vaults cannot go unnoticed.

The all-or-nothing test stores a good state, offers a series of broken account maps, and after each failure quotes 250 X to Y and expects 500. The comment beside the price change says that any 500 after a failed update shows nothing was kept. That claim is too strong, because one quote in one direction does not depend on everything that an update stores.

The gap is the vault x balance. X to Y pays out Y, so vault y is the vault that can cap it, while vault x pays out only in the Y to X direction. The loop offers vaults of 10, and its comment says that any of these values would change the quote if stored. For vault x that is wrong: a balance of 10 there leaves the X to Y quote at 500.

Take the case where vault y is missing. Suppose update wrote vault x's 10 into the pool, then looked up vault y and returned the error. The present check quotes 250 X, gets 500 from the old price and the old vault y, and passes. Quoting 250 Y to X in the same state gives 10, because the uncapped 125 X exceeds the stored balance. With an expectation of 125 on that second quote, the same fault fails the test.

So the main step is to quote both directions after every failure. I put the two quotes into one helper, expect_quotes, which takes the expected X to Y and Y to X outputs. It asserts that each quote succeeded before reading its amount, so a failing quote reports its message and its result is not dereferenced. Inside the loop I use SCOPED_TRACE with the case's error text, so a failure still names the case it came from.

I considered reading the stored balances directly, but they are private members of ZerofiAmm, and widening the class for a test is not worth it. I also considered changing price_y_to_x in the offered market. That is not needed here: the price_x_to_y of 3.0 already exposes a stored market through the X to Y quote, and it is the vault x balance that has no witness. The quote in the other direction supplies one without new arithmetic, since the fixture prices Y at 0.5 X and 250 Y gives exactly 125 X.

The malformed cases are lopsided too. Missing accounts are covered for both sides, but a vault info one byte short and a vault of 164 bytes are tried only for y. The x accounts are parsed by the same rules, as the vault-info parser requires exactly 1,072 bytes, so the same two messages are expected. I add the x versions next to the y ones. The y cases stay important, because they are the ones in which x may already have been read when the failure comes.

The successful update at the end has a similar blind spot. It puts 1,000 in each vault, so the values cannot tell one vault from the other, and only vault y is given extra bytes. I set vault x to 100 and lengthen both vaults to 200 bytes. X to Y still gives 750 at price 3.0, and Y to X gives 100, not 125, which proves that the new vault x balance was both read from the longer account and stored.

That still leaves a plain mix-up of the two balances worth pinning on its own, so I add a short test for it. With 100 in vault x and 300 in vault y, 250 X would give 500 Y uncapped and comes out as 300, while 250 Y would give 125 X and comes out as 100. If the two were crossed, the answers would be 100 and 125. A second update with the balances exchanged must then give exactly those numbers, which also shows that a later update replaces both balances.

The amount of 250 stays right for all of this. The fixture's levels take 100, 200 and 300 each way, so 250 fits within them and any reduction comes from a vault. The new test sets the clock to 1,000, the fixture's price time, so the price is live. I leave the vault infos alone: their limits probably matter in both directions, but I have not checked how a zero limit enters the quote, so the revised comment makes a claim only about the balances.

The comments need the same care as the checks. The sentence about any 500 proving that nothing was kept goes, and the one in the loop now says which quote each vault would cap. I also check both quotes once before the first failure, so that the 500 and 125 expected in the loop are known to be the starting state. The pool itself should need no change, since its contract already promises all five accounts or no change.

@@ -73,6 +73,17 @@
   return amm ? std::move(*amm) : nullptr;
 }
 
+// Quotes 250 each way and compares the outputs. Vault y pays out X to Y and vault x pays out Y to
+// X, so a vault's balance can cap only one of the two quotes.
+void expect_quotes(const amm::Amm& pool, std::uint64_t x_to_y, std::uint64_t y_to_x) {
+  const auto from_x = pool.quote(exact_in(250, X, Y));
+  ASSERT_TRUE(from_x) << from_x.error().message();
+  EXPECT_EQ(from_x->out_amount, x_to_y) << "X to Y";
+  const auto from_y = pool.quote(exact_in(250, Y, X));
+  ASSERT_TRUE(from_y) << from_y.error().message();
+  EXPECT_EQ(from_y->out_amount, y_to_x) << "Y to X";
+}
+
 TEST(ZerofiAmm, BuiltByTheRegistryWithItsAnswers) {
   const ZerofiMarket m = market();
   const AmmPtr pool = built(m, {});
@@ -148,9 +159,11 @@
   ASSERT_TRUE(pool);
   ASSERT_TRUE(pool->update(accounts(m, 1'000, 1'000)));
 
+  // The state that every failed update below must leave in place.
+  expect_quotes(*pool, 500, 125);
+
   ZerofiMarket next = m;
-  // Only the price changes. Once stored it would turn 250 X into 750 Y, so any 500 after a failed
-  // update shows nothing was kept.
+  // Only the X to Y price changes. Once stored it would turn 250 X into 750 Y.
   next.price_x_to_y = 3.0;
   const std::string invalid(solana::INVALID_ACCOUNT_DATA_MESSAGE);
   const struct {
@@ -164,12 +177,14 @@
       {m.vault_x, nullptr, "could not read vault " + m.vault_x.to_base58()},
       {m.vault_y, nullptr, "could not read vault " + m.vault_y.to_base58()},
       {MARKET, [](solana::Account& a) { a.data.push_back(0); }, "invalid market size"},
+      {m.vault_info_x, [](solana::Account& a) { a.data.pop_back(); }, "invalid vault size"},
       {m.vault_info_y, [](solana::Account& a) { a.data.pop_back(); }, "invalid vault size"},
+      {m.vault_x, [](solana::Account& a) { a.data.resize(164); }, invalid},
       {m.vault_y, [](solana::Account& a) { a.data.resize(164); }, invalid},
   };
   for (const auto& c : cases) {
-    // Each case also offers zero limits and vaults of 10, which would change the quote if any of
-    // them were stored.
+    // Each case also offers zero limits and vaults of 10. Once stored, a balance of 10 would cap
+    // the quote that its vault pays out: X to Y for vault y, Y to X for vault x.
     AccountMap map = accounts(next, 10, 10, {0, 0, 0});
     if (c.change) {
       // Every key in the cases is one accounts() supplies, so this edits an existing account.
@@ -180,15 +195,34 @@
     // A missing account is reported with its key. A market one byte too long, a vault info one
     // byte short and a vault below a token account's length each fail parsing.
     EXPECT_EQ(error_of(pool->update(map)), c.error);
-    // Nothing changed: the old price, balances and limits.
-    EXPECT_EQ(pool->quote(exact_in(250, X, Y))->out_amount, 500u) << c.error;
+    // Nothing changed: both ways still quote from the old state.
+    SCOPED_TRACE(c.error);
+    expect_quotes(*pool, 500, 125);
   }
   // A vault longer than a token account is read by its first 165 bytes.
-  AccountMap map = accounts(next, 1'000, 1'000);
+  AccountMap map = accounts(next, 100, 1'000);
+  map[m.vault_x].data.resize(200);
   map[m.vault_y].data.resize(200);
   ASSERT_TRUE(pool->update(map));
-  // At price 3.0 with 1,000 in each vault, 250 X gives 750 Y.
-  EXPECT_EQ(pool->quote(exact_in(250, X, Y))->out_amount, 750u);
+  // At price 3.0 with 1,000 in vault y, 250 X gives 750 Y. The other way, the 100 in vault x caps
+  // the 125 X that 250 Y would give.
+  expect_quotes(*pool, 750, 100);
+}
+
+TEST(ZerofiAmm, EachVaultCapsItsOwnOutput) {
+  AmmContext context;
+  context.clock_ref.unix_timestamp->store(1'000);
+  const ZerofiMarket m = market();
+  const AmmPtr pool = built(m, context);
+  ASSERT_TRUE(pool);
+  // Uncapped, 250 X gives 500 Y and 250 Y gives 125 X. Both vaults hold less than that, and the
+  // balances differ, so mixing them up would change the quotes.
+  ASSERT_TRUE(pool->update(accounts(m, 100, 300)));
+  expect_quotes(*pool, 300, 100);
+  // The next update replaces both balances: vault y now caps at 100, and the 300 in vault x
+  // covers the full 125.
+  ASSERT_TRUE(pool->update(accounts(m, 300, 100)));
+  expect_quotes(*pool, 100, 125);
 }
 
 TEST(ZerofiAmm, SwapAccountsBySourceSide) {
